The primitive benchmarks only ever measure one kind of mesh: a shared-vertex grid drawn as indexed triangles. A primitive can also hold triangles or quads with no indices, whose corners are drawn in order and whose normals come from their own face, and neither cost is measured. Please benchmark drawing from the vertex arrays and computing normals for unindexed triangles and unindexed quads too, on the same surface and with the same triangle count, so the figures compare directly. The existing benchmarks must keep their names and measure the same mesh as today.

BuildGrid is the only source of geometry in these benchmarks, and it knows one layout. It sets Mode to GL_TRIANGLES, stores each grid point once in Vertices and Colors, and fills Indices with two triangles for each cell. Both RenderPrimitive and BM_CalcNormals call it, so every figure the program prints today describes an indexed triangle list.

That leaves a real gap, because TGLPrimitive treats other layouts differently. Its interface says that vertices are drawn in order when Indices is empty, and that CalcNormals accumulates face normals at the shared corners of an indexed triangle list but gives unindexed triangles and quads the normal of their own face. A slowdown in the unindexed branches would therefore not show up in any of the present numbers.

The numbers are only useful side by side if the surface is the same. With 100 columns and 50 rows the grid has 5000 cells, which is 10000 triangles. I keep exactly those cells and vary only how their corners are supplied. The position and colour formulas move into one helper, SetPoint, which writes item i from a column and a row, so the three layouts cannot drift apart. The column and row counts become the constants kCols and kRows, because several functions need them now.

The indexed case becomes BuildIndexed and keeps its arithmetic. For column 0 and row 0 the present code computes fx = -1 and fy = -1 and stores the result at item 0; SetPoint does the same when it is called with those values. For the last cell, column 99 and row 49, the indices are still a = 5048, b = 5049, c = 5149 and d = 5150. The vertex count stays 101 times 51, which is 5151, and the index count stays 30000.

For the unindexed layouts, each cell writes its own corners one after another. BuildUnindexed takes the mode and a list of corner offsets, and the length of that list gives the number of vertices per cell. Triangles use six offsets, in the order a, b, d and then a, d, c, exactly as the index list visits them. Quads use four, going round the cell as a, b, d, c. Both orders keep the winding of the indexed version, so the faces point the same way and lighting does not see a flipped surface.

Taking the first cell as an example, the present code always refers to items 0, 1, 102, 0, 102 and 101 through indices. The unindexed triangle layout instead fills items 0 to 5 with the points at (0,0), (1,0), (1,1), (0,0), (1,1) and (0,1), and leaves Indices empty. The quad layout fills items 0 to 3 with (0,0), (1,0), (1,1) and (0,1). Over the whole grid this makes 30000 vertices for triangles and 20000 for quads, against 5151 shared ones, and that growth in data is precisely what the new figures should expose.

I considered deriving the unindexed arrays by building the indexed grid and then expanding it through its indices. That would guarantee matching triangles, but quads would still need a separate path, and the helper would have to keep a copy of the arrays while it rewrote them. Generating the corners directly is shorter, and a single function serves both modes. The offset lists are short enough to check by eye against the index order.

I also considered turning the layout into a benchmark argument on the existing functions. Google Benchmark would then add a suffix to their names, and anyone who filters on BM_RenderArrays or compares against saved figures under that name would have to adapt. So BM_RenderArrays, BM_RenderDisplayList and BM_CalcNormals stay as they are named and pass kIndexed, while the new variants are separate functions with Unindexed or Quads at the end of the name. They forward to a shared body, which is how the two render benchmarks already work.

For rendering I add the new layouts only to the path that draws straight from the vertex arrays. There the client arrays are handed to OpenGL on every draw, so the layout matters each time. A display list copies the data when it is compiled, and later renders only call the list, so its steady cost depends mostly on what the driver made of that copy. RenderPrimitive still takes the layout together with the display list switch, so a list variant needs only one more small function if somebody wants that figure later.

Throughput needs some care. SetItemsProcessed multiplies the iteration count by kTriangles, and I keep that for every layout. For quads this means each quad counts as two triangles, which is the fair unit here because the covered surface is identical. Counting 5000 quads as 5000 items would make the quad figure look half as fast for the same picture. The comment on the layout enumeration says so, because someone reading the output could otherwise wonder about it.

The results will not be identical pixel for pixel, and they do not need to be. Indexed normals are shared between neighbouring faces, so the shading is smooth, while the unindexed layouts get one normal per face and look faceted. A bent cell drawn as a quad may also be split along a different diagonal by the driver. These are properties of the layouts themselves, and the benchmark measures their cost rather than their appearance.

There is no pass or fail check in this program, so what should be pinned down is the setup. Every item of Vertices and Colors must be written, since SetCount leaves new items uninitialized. In the unindexed case the running index i advances once per corner over all 5000 cells, so it ends exactly at the count that was set. The largest offsets reach column 100 and row 50, where fx and fy are both 1, which is the same far corner the indexed grid has. The remaining thing to confirm is that the new benchmarks register and run next to the old ones.

@@ -1,5 +1,7 @@
 // Drawing a 10 000-triangle primitive: straight from the vertex arrays and
-// through its display list, and the normals computed for it.
+// through its display list, and the normals computed for it. Drawing from the
+// arrays and the normals are also measured without indices, for triangles and
+// for quads over the same surface.
 //
 // Run under SDL_VIDEODRIVER=offscreen for the software rasterizer, or on a
 // desktop for the real driver. Each iteration finishes the frame
@@ -45,29 +47,65 @@
   return context;
 }
 
-// A 100 x 50 grid of quads, two triangles each, over the view, with
-// per-vertex colours and normals, indexed: the shape of the scene's meshes.
-void BuildGrid(TGLPrimitive& p) {
-  const int cols = 100, rows = kTriangles / 2 / cols;
+// How the faces of the grid are given: triangles through indices, triangles
+// in order, quads in order. A quad counts as two triangles in the results.
+enum Layout { kIndexed, kUnindexed, kQuads };
+
+constexpr int kCols = 100, kRows = kTriangles / 2 / kCols;
+
+// Makes item i of the arrays the grid's point at column x, row y.
+void SetPoint(TGLPrimitive& p, int i, int x, int y) {
+  float fx = -1 + 2.0f * x / kCols, fy = -1 + 2.0f * y / kRows;
+  p.Vertices.Items()[i] = {fx, fy, 0.1f * std::sin(fx * 6) * std::cos(fy * 6)};
+  p.Colors.Items()[i] = {uint8_t(x * 2), uint8_t(y * 4), 128, 255};
+}
+
+// Every point once, shared by its cells: the shape of the scene's meshes.
+void BuildIndexed(TGLPrimitive& p) {
   p.Mode = GL_TRIANGLES;
-  p.Vertices.SetCount((cols + 1) * (rows + 1));
+  p.Vertices.SetCount((kCols + 1) * (kRows + 1));
   p.Colors.SetCount(p.Vertices.Count());
-  for (int y = 0; y <= rows; ++y)
-    for (int x = 0; x <= cols; ++x) {
-      int i = y * (cols + 1) + x;
-      float fx = -1 + 2.0f * x / cols, fy = -1 + 2.0f * y / rows;
-      p.Vertices.Items()[i] = {fx, fy, 0.1f * std::sin(fx * 6) * std::cos(fy * 6)};
-      p.Colors.Items()[i] = {uint8_t(x * 2), uint8_t(y * 4), 128, 255};
-    }
+  for (int y = 0; y <= kRows; ++y)
+    for (int x = 0; x <= kCols; ++x) SetPoint(p, y * (kCols + 1) + x, x, y);
   p.Indices.SetCount(kTriangles * 3);
   uint16_t* idx = p.Indices.Items();
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < cols; ++x) {
-      uint16_t a = uint16_t(y * (cols + 1) + x), b = uint16_t(a + 1), c = uint16_t(a + cols + 1),
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kCols; ++x) {
+      uint16_t a = uint16_t(y * (kCols + 1) + x), b = uint16_t(a + 1), c = uint16_t(a + kCols + 1),
                d = uint16_t(c + 1);
       *idx++ = a, *idx++ = b, *idx++ = d;
       *idx++ = a, *idx++ = d, *idx++ = c;
     }
+}
+
+struct Corner { int x, y; };
+
+// Every cell brings its own N corners, given as offsets from its first point.
+template <int N>
+void BuildUnindexed(TGLPrimitive& p, GLenum mode, const Corner (&corners)[N]) {
+  p.Mode = mode;
+  p.Vertices.SetCount(kCols * kRows * N);
+  p.Colors.SetCount(p.Vertices.Count());
+  int i = 0;
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kCols; ++x)
+      for (const Corner& corner : corners) SetPoint(p, i++, x + corner.x, y + corner.y);
+}
+
+// A 100 x 50 grid of cells, two triangles or one quad each, over the view,
+// with per-vertex colours and normals.
+void BuildGrid(TGLPrimitive& p, Layout layout) {
+  switch (layout) {
+    case kIndexed:
+      BuildIndexed(p);
+      break;
+    case kUnindexed:
+      BuildUnindexed(p, GL_TRIANGLES, {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}});
+      break;
+    case kQuads:
+      BuildUnindexed(p, GL_QUADS, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+      break;
+  }
   p.CalcNormals();
 }
 
@@ -82,14 +120,14 @@
   GL.glEnable(GL_COLOR_MATERIAL);
 }
 
-void RenderPrimitive(benchmark::State& state, bool displayList) {
+void RenderPrimitive(benchmark::State& state, bool displayList, Layout layout) {
   Context& context = Shared();
   if (!context.gl->Active()) {
     state.SkipWithError("no OpenGL context (set SDL_VIDEODRIVER=offscreen)");
     return;
   }
   TGLPrimitive* p = context.gl->Primitives()->Add();
-  BuildGrid(*p);
+  BuildGrid(*p, layout);
   p->UseDisplayList = displayList;
   SetUpView();
   for (auto _ : state) {
@@ -101,12 +139,14 @@
   delete p;
 }
 
-void BM_RenderArrays(benchmark::State& state) { RenderPrimitive(state, false); }
-void BM_RenderDisplayList(benchmark::State& state) { RenderPrimitive(state, true); }
+void BM_RenderArrays(benchmark::State& state) { RenderPrimitive(state, false, kIndexed); }
+void BM_RenderArraysUnindexed(benchmark::State& state) { RenderPrimitive(state, false, kUnindexed); }
+void BM_RenderArraysQuads(benchmark::State& state) { RenderPrimitive(state, false, kQuads); }
+void BM_RenderDisplayList(benchmark::State& state) { RenderPrimitive(state, true, kIndexed); }
 
-void BM_CalcNormals(benchmark::State& state) {
+void MeasureNormals(benchmark::State& state, Layout layout) {
   TGLPrimitive p(nullptr);
-  BuildGrid(p);
+  BuildGrid(p, layout);
   for (auto _ : state) {
     p.CalcNormals();
     benchmark::DoNotOptimize(p.Normals.Data());
@@ -114,8 +154,16 @@
   state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 
+void BM_CalcNormals(benchmark::State& state) { MeasureNormals(state, kIndexed); }
+void BM_CalcNormalsUnindexed(benchmark::State& state) { MeasureNormals(state, kUnindexed); }
+void BM_CalcNormalsQuads(benchmark::State& state) { MeasureNormals(state, kQuads); }
+
 }  // namespace
 
 BENCHMARK(BM_RenderArrays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderArraysUnindexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderArraysQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderDisplayList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalcNormals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcNormalsUnindexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcNormalsQuads)->Unit(benchmark::kMicrosecond);
